When a traceability code from Oracle differs from the embedded database's, the failure message in the integration test leaves out the date and shows a null input as blank. Make each such failure identify its inputs and both results, so a mismatch can be understood from the log alone.

Both loops compare column C of the Oracle result with what the embedded implementation computes for the same inputs. When the comparison fails, the first loop adds only the text of c[0] and c[1], and the second adds only code. The date c[2] is bound as :d and takes part in the result, but it is missing from the message. Null converts to empty text, so a null company or SIF leaves a blank. These tests run against a configured database that is not always at hand, so the log should carry enough to start from.

The row with company 1, SIF 2557 and a null date currently adds "1 2557", which is exactly what the same pair with a real date would add. With the new message, the company and SIF appear with their kinds, and the date appears as the name of its null kind. For the row with -5 and 3, the date appears as quoted text after its kind. In the second loop, a null code currently adds nothing at all, whereas it will now be named by its kind.

I want one small formatter, local to this test, that both loops share. It always gives kindName and adds the quoted text only for a value that is not null. Printing a fixed word for null would be simpler, but Value::isNull is true for both Kind::Null and Kind::Empty, and a mismatch between those two would then look like two equal results. The kind also tells a real 7.5 from a text "7.5". I also print both results myself, because the test framework probably has no readable printer for Value. A scoped trace would repeat the inputs, but it would not show the results in readable form.

The comparisons themselves stay as strict as they are: the same queries, the same binds and the same equality on Value. The embedded result moves into a variable so that the message shows the very value that was compared. The streamed text is built only when a check fails, so a passing run prints nothing extra. An exception thrown by the query still leaves the test before any of this text is built, and this change does not address that. No new test is needed, since the existing rows already exercise both checks.

@@ -231,13 +231,21 @@
         {Value::int32(-5), Value::int32(3), day},
         {Value::int32(1), Value::int32(2557), Value::null()},
     };
+    // A value for the failure messages: its kind, and its text unless it is null.
+    const auto shown = [](const Value &v) {
+        const QString kind = QString::fromLatin1(kindName(v.kind()));
+        return (v.isNull() ? kind : QStringLiteral("%1 '%2'").arg(kind, v.toString())).toStdString();
+    };
     for (const auto &c : cases) {
         const DataSet ds = conn->query(
             QStringLiteral(
                 "SELECT TULMO_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE(:e, :s, :d) C FROM DUAL"),
             {{QStringLiteral("e"), c[0]}, {QStringLiteral("s"), c[1]}, {QStringLiteral("d"), c[2]}});
-        EXPECT_EQ(ds.value(u"C"), sqlite::formatTraceabilityCode(c[0], c[1], c[2]))
-            << c[0].toString().toStdString() << " " << c[1].toString().toStdString();
+        const Value emulated = sqlite::formatTraceabilityCode(c[0], c[1], c[2]);
+        EXPECT_EQ(ds.value(u"C"), emulated)
+            << "company " << shown(c[0]) << ", SIF " << shown(c[1]) << ", date " << shown(c[2])
+            << ": Oracle gives " << shown(ds.value(u"C")) << ", the embedded database "
+            << shown(emulated);
     }
     // QString() is null and so becomes a null Value, while the three codes are sent as text.
     for (const QString &code :
@@ -247,7 +255,9 @@
             QStringLiteral(
                 "SELECT TULMO_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE(:e, :c) C FROM DUAL"),
             {{QStringLiteral("e"), Value::int32(1)}, {QStringLiteral("c"), v}});
-        EXPECT_EQ(ds.value(u"C"), sqlite::reformatTraceabilityCode(Value::int32(1), v))
-            << qPrintable(code);
-    }
-}
+        const Value emulated = sqlite::reformatTraceabilityCode(Value::int32(1), v);
+        EXPECT_EQ(ds.value(u"C"), emulated)
+            << "code " << shown(v) << ": Oracle gives " << shown(ds.value(u"C"))
+            << ", the embedded database " << shown(emulated);
+    }
+}
